When Setup refuses a package or an install folder, the planning code answers only with an empty or false result. Nobody can tell whether the folder, the program file name, PROGRAMMNAME, SYMBOL or one entry of the file list was at fault. A shortcut entry that lacks its semicolons disappears without a word. We want each of these refusals, and each dropped shortcut entry, to leave a warning in the log that shows the offending value and the rule it broke. What is accepted, refused or returned must stay as it is.

The functions that judge the input here have a yes or no answer and nothing more. installFolder returns std::nullopt from two places, baseName does the same, and packageStaysInItsFolders returns false either for one of three package fields or for any entry of fileList. The caller that runs the install folds the three judgements into a single ok flag, so by then the cause is lost. Someone who wrote a faulty Setup.ini has to go through every line of it by hand.

The silent loss in shortcuts is a different case, because nothing fails there. linkShortcut gives no value when an entry does not have its two semicolons, and the loop simply moves on to the next entry. The install succeeds with one menu entry fewer. A warning is the only sign the package author could get, short of counting the shortcuts afterwards.

The cause is known only at the point of the decision, so that is where I want to record it. Returning a reason instead of std::nullopt or false would change signatures that the install run and the fuzz target rely on, and it would push the wording onto every caller. A Qt logging category fits better: Qt Core is already in use here, results keep their types, and the category can be switched off by a logging rule. I choose the warning level, because each case means that something the package or the user asked for does not happen.

In packageStaysInItsFolders the first condition joins three unrelated checks with ||, so one message there could not say which field failed. I split it into three conditions in the same order, each returning false with its own text. The checks only look at strings, so splitting them cannot alter the answer. For installFolder I keep the two existing conditions. The first message gives the limit, the actual length and the text, which is enough to tell a missing slash from an overlong field. The second gives the program files folder next to the refused text.

Take the field text "/opt/Wecker" with "/opt" as the program files folder. Today it does not end in "/", so installFolder returns std::nullopt and says nothing. Afterwards it still returns std::nullopt, but the log says that a closing "/" and at most 255 characters are needed, that the text has 11 characters, and what the text is. With "/opt/Wecker/" both conditions let the text through and no warning appears.

For the shortcuts, take the entry "Hilfe>Doku\a.txt;x". It has one semicolon after the ">", so linkShortcut yields nothing and the entry is skipped. The returned list stays the same, and the new warning shows the entry together with the rule about two semicolons in the first 250 characters. Naming that limit matters, because an entry can contain both semicolons and still lose one of them to the cut. I put this warning in shortcuts and not in linkShortcut, since the check in packageStaysInItsFolders probably parses the same entries and would then report each one twice.

The values come from a file that anyone may have written, so they can hold control characters. Streaming them as QString lets QDebug quote and escape them, which keeps a line break inside a value from splitting the message and makes an odd character visible. A backslash appears doubled for the same reason, which is acceptable in a log. The opening comment claims that nothing is written here, so it has to mention the warnings now. The fuzz target will hit these refusals constantly, and it probably wants the category turned off by a logging rule to stay readable.

A test should pin down that results do not move: the same inputs are refused, the same entries are dropped, and the order of the shortcuts is unchanged. Beyond that, a message handler installed for the test could check that a bad SYMBOL yields one warning containing its value, that a program file of ".exe" is reported by baseName as leaving no name, and that a valid package causes no warning.

@@ -1,7 +1,8 @@
 /*
  * Turns a package description and a chosen folder into plain data: files to copy, registry entries
- * and shortcuts. Nothing is written here. installFolder, baseName and packageStaysInItsFolders
- * judge the input and refuse it with an empty or false result; the functions that build the lists
+ * and shortcuts. Nothing is written here except warnings in the log. installFolder, baseName and
+ * packageStaysInItsFolders judge the input and refuse it with an empty or false result and a
+ * warning; shortcuts also warns of each entry it drops. The functions that build the lists
  * join strings and leave that judging to them. File entries and shortcut entries share fileList
  * and are told apart by ">", so filesToCopy and shortcuts each skip what the other takes. The
  * target and menu strings passed in must end in "/".
@@ -12,9 +13,15 @@
 #include "platform/install_layout.h"
 #include "platform/store_keys.h"
 
+#include <QLoggingCategory>
+
 namespace setup {
 
 namespace {
+
+// Values go into the warnings as QString: QDebug quotes and escapes them, so a control character
+// from the package stays visible and cannot break the line.
+Q_LOGGING_CATEGORY(planLog, "setup.plan")
 
 // linkShortcut takes at most this many characters after ">". A file part that fills all 250 leaves
 // no ";" in the cut, and the entry then makes no shortcut.
@@ -80,42 +87,67 @@
 } // namespace
 
 std::optional<QString> installFolder(const QString& fieldText, const QString& programFiles) {
-    if (fieldText.size() > folderFieldLength || !fieldText.endsWith('/'))
-        return std::nullopt;
+    if (fieldText.size() > folderFieldLength || !fieldText.endsWith('/')) {
+        qCWarning(planLog) << "Install folder refused, needs a closing \"/\" and at most"
+                           << folderFieldLength << "characters, has" << fieldText.size() << ":"
+                           << fieldText;
+        return std::nullopt;
+    }
     const std::optional<QStringList> below = posix_path::namesFrom(programFiles, fieldText);
     // The whole list is compared, so a folder below the maker's still passes.
-    if (!below || below->isEmpty() || *below == QStringList{install_layout::makerFolder})
-        return std::nullopt;
+    if (!below || below->isEmpty() || *below == QStringList{install_layout::makerFolder}) {
+        qCWarning(planLog) << "Install folder refused, must be a clean path strictly below"
+                           << programFiles << "and not the maker's folder there:" << fieldText;
+        return std::nullopt;
+    }
     // Joining the names again brings the text to one form, and the closing "/" is put back because
     // installedProgram and appPathEntry count on it.
     return posix_path::joined(*posix_path::absoluteNames(fieldText)) + "/";
 }
 
 bool packageStaysInItsFolders(const PackageDescription& package) {
-    if (!posix_path::isPlainName(package.programmExe) || !isVisibleName(package.programmName) ||
-        !staysInTarget(package.symbol))
-        return false;
+    if (!posix_path::isPlainName(package.programmExe)) {
+        qCWarning(planLog) << "Package refused, PROGRAMMEXE is no plain name:"
+                           << package.programmExe;
+        return false;
+    }
+    if (!isVisibleName(package.programmName)) {
+        qCWarning(planLog) << "Package refused, PROGRAMMNAME is no plain name or begins with \".\":"
+                           << package.programmName;
+        return false;
+    }
+    if (!staysInTarget(package.symbol)) {
+        qCWarning(planLog) << "Package refused, SYMBOL is no file within the install folder:"
+                           << package.symbol;
+        return false;
+    }
     for (const QString& entry : package.fileList) {
         // Turning "\" into "/" before the check lets "..\x" be judged like "../x".
         const bool stays = isShortcutEntry(entry)
                                ? shortcutStays(entry)
                                : posix_path::relativeNames(asPath(entry)).has_value();
-        if (!stays)
+        if (!stays) {
+            qCWarning(planLog) << "Package refused, entry with a bad name or path:" << entry;
             return false;
+        }
     }
     return true;
 }
 
 std::optional<QString> baseName(const QString& programmExe) {
-    if (programmExe.contains('/') || programmExe.contains('\\'))
-        return std::nullopt;
+    if (programmExe.contains('/') || programmExe.contains('\\')) {
+        qCWarning(planLog) << "PROGRAMMEXE refused, it names a path:" << programmExe;
+        return std::nullopt;
+    }
     // The dot must be exactly fourth from the end: "a.exe" has it at 5 - 4 = 1 and becomes "a",
     // while "Wecker.sh" has "r" at 9 - 4 = 5 and stays whole. The size test comes first, or a
     // short name would give a negative index.
     const bool hasExtension = programmExe.size() >= 4 && programmExe[programmExe.size() - 4] == '.';
     const QString base = hasExtension ? programmExe.chopped(4) : programmExe;
-    if (base.isEmpty())
-        return std::nullopt;
+    if (base.isEmpty()) {
+        qCWarning(planLog) << "PROGRAMMEXE refused, it leaves no name:" << programmExe;
+        return std::nullopt;
+    }
     return base;
 }
 
@@ -190,6 +222,9 @@
             continue;
         if (const std::optional<Shortcut> link = linkShortcut(entry, target, menu))
             links.append(*link);
+        else
+            qCWarning(planLog) << "Shortcut entry dropped, fewer than two \";\" in the first"
+                               << linkFieldLength << "characters after \">\":" << entry;
     }
     return links;
 }
